When a Mosslat project is read for migration, the log does not say enough about what was left out. A page folder that is missing or cannot be listed looks the same as an empty one. The record of a refused page gives the reason but may not say which page it was. A refused source folder is logged without its path, and a stopped reading does not say how far it got. Make these records name the folder or page concerned, and end the page reading with its totals. Results, progress and the error message returned to callers must stay as they are.

The weak point is the listing at the start of processPages. It calls entryList on each of the two page folders and appends whatever comes back. QDir returns an empty list for a folder that does not exist, for one the user may not read, and for one that holds no XML file. The loop then has fewer pages, or none, and nothing in these lines records why. Someone who looks into an incomplete migration cannot tell a damaged copy of the project from a project that simply has no sub-pages.

The record for a refused page has a similar gap. It prints the text that openInFolder stored in error and nothing else. The header promises that open names the file, the line and the reason, but for openInFolder it only promises that the error tells why the path is refused. A path rejected before the file is opened may therefore give a record without the page's name. The loop has the relative path at hand in pages.at(i), so it should print it itself.

Two other records say less than they could. setError logs only the message it received, so the path of the refused folder is in the log only if the check happened to put it into its text. The stop record says that the user stopped the reading, but not how many pages had been handled by then. Both values are already there, in mSourceFolder and in the loop index.

The log matters here because refused pages do not reach the return value: processPages returns true whatever happened to them. The job's worker also calls processFolder() as a bare statement, so even the overall result is not used at that point. I could make processPages return false, or put a text into mErrorMessage, when a page is refused. I decide against both, because a caller probably takes a non-empty errorMessage() as a failed job, and one bad page among many is deliberately tolerated. The outcome stays the same and only the records improve.

For the listing I want a small file-local function, pageFilesOf, that takes the source folder and one page folder and returns the relative paths. It sits in an anonymous namespace, so the class declaration does not change. It keeps the same name filter, the same QDir flags and the same unsorted order, so the resulting list is identical to the present one. It looks for an explanation only after entryList has returned nothing. Testing exists() and isReadable() first and returning early would be riskier, because a file system that reports permissions imprecisely could then lose pages that are read today.

The three empty cases do not deserve the same severity. A folder that exists but cannot be read is a failed operation, so it becomes a Failure record. A missing folder and an empty folder are Trace records, since a project without sub-pages is probably quite ordinary and should not send anything to stderr. One limit remains: exists() also returns false when a parent folder cannot be searched. For that reason the text says that the folder is not found, rather than claiming that the project does not have it.

At the end of processPages I want one Trace record with four numbers: pages found, opened, refused and not reached. Two counters in the loop are enough, because the last number is what remains after subtracting the other two from pages.size(). I use Trace even when pages were refused, since each refusal already has its own Failure record and a second one would count the same problem twice. The word is "opened" rather than "read" on purpose: the worker's stop request can also end a page's reading between its rows and blocks, so an opened page is not necessarily read to its end.

Take a project whose elements/pages/ holds a.xml, b.xml and c.xml, where b.xml is refused, and which has no elements/sub_pages/ folder. Today the log gets one record from these lines, "Mosslat page not read: " followed by the reason. With the new lines that record also ends with the path elements/pages/b.xml. Before it comes a Trace record that the sub-pages folder is not found, and after the loop comes a record with 3 found, 2 opened, 1 refused and 0 not reached. The progress still goes 1, 2 and 3 of 3.

Now take the same three files, all sound, with a stop requested after the first page has been handled. The loop index is then 1 when the request is seen. Today the record only says that the reading was stopped by the user. The new one adds "after 1 of 3 pages", and the totals give 3 found, 1 opened, 0 refused and 2 not reached. The break leaves the loop but not the method, so the totals are written after a stop as well.

Existing tests may look for the present texts in captured records. I therefore keep the current wording at the front of each record and only append to it. In setError the message still comes first and the folder follows. mErrorMessage receives exactly the text it receives today, so what errorMessage() returns does not change. At that moment mSourceFolder should still hold the folder given in the infos, because the check has just refused it, and that is the path the user needs to see.

Tests should pin down the distinctions through the log capture. A missing sub-pages folder should give a Trace record and no Failure, while a refused page should give a Failure record that contains its relative path. The totals should add up both in a full run and in a stopped one. The unreadable folder is harder to test, because removing the read permission has no effect for a privileged user, so that case needs a skip condition. In all of these cases processFolder() should still return true.

@@ -22,6 +22,33 @@
 // The closing slash is needed: processPages puts the file name straight behind it.
 const QString MigrationMosslatMainProcess::PAGES_FOLDER = QStringLiteral("elements/pages/");
 const QString MigrationMosslatMainProcess::SUB_PAGES_FOLDER = QStringLiteral("elements/sub_pages/");
+
+namespace {
+
+// The page files of one page folder, as paths relative to the source folder. When there are none,
+// the log tells whether the folder is missing, cannot be listed or is merely empty.
+QStringList pageFilesOf(const QString &sourceFolder, const QString &folder)
+{
+    const QDir dir(sourceFolder + folder);
+    // Pipes and devices too: the reader refuses them by name.
+    const QStringList fileNames =
+        dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::System, QDir::Unsorted);
+    if (fileNames.isEmpty()) {
+        // Only the folder that cannot be listed is a failure: a project may have no sub-pages.
+        if (!dir.exists())
+            LOG_RECORD(LogRecord::Trace) << "Mosslat page folder not found: " << dir.path();
+        else if (!dir.isReadable())
+            LOG_RECORD(LogRecord::Failure) << "Mosslat page folder not readable: " << dir.path();
+        else
+            LOG_RECORD(LogRecord::Trace) << "Mosslat page folder without page: " << dir.path();
+    }
+    QStringList pages;
+    for (const QString &fileName : fileNames)
+        pages << folder + fileName;
+    return pages;
+}
+
+} // namespace
 
 MigrationMosslatMainProcess::MigrationMosslatMainProcess(QObject *parent) : QObject(parent) {}
 
@@ -56,7 +83,8 @@
 void MigrationMosslatMainProcess::setError(const QString &message)
 {
     mErrorMessage = message;
-    LOG_RECORD(LogRecord::Failure) << message;
+    // The message itself need not name the folder it is about.
+    LOG_RECORD(LogRecord::Failure) << message << "source folder:" << mSourceFolder;
 }
 
 void MigrationMosslatMainProcess::createProject()
@@ -74,18 +102,16 @@
     // Paths relative to the source folder, such as "elements/pages/a.xml"; both folders are listed
     // before any page is read, so that the progress total is known from the start.
     QStringList pages;
-    for (const QString &folder : {PAGES_FOLDER, SUB_PAGES_FOLDER}) {
-        // Pipes and devices too: the reader refuses them by name.
-        for (const QString &fileName :
-             QDir(mSourceFolder + folder)
-                 .entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::System, QDir::Unsorted))
-            pages << folder + fileName;
-    }
+    for (const QString &folder : {PAGES_FOLDER, SUB_PAGES_FOLDER})
+        pages << pageFilesOf(mSourceFolder, folder);
+    int openedCount = 0;
+    int refusedCount = 0;
     for (int i = 0; i < pages.size(); ++i) {
         // Asked before a page is opened; a stop leaves the remaining pages unread, and the method
         // still returns true.
         if (mWorker && mWorker->isInterruptionRequested()) {
-            LOG_RECORD(LogRecord::Trace) << "Mosslat reading stopped by the user";
+            LOG_RECORD(LogRecord::Trace) << "Mosslat reading stopped by the user"
+                                         << "after" << i << "of" << pages.size() << "pages";
             break;
         }
         // A new page object for each file, so nothing read from one page carries over to the next.
@@ -93,14 +119,24 @@
         page.setWorker(mWorker);
         QString error;
         // A refused file is left out; the others are read all the same.
-        if (page.xml().openInFolder(mSourceFolder, pages.at(i), &error))
+        if (page.xml().openInFolder(mSourceFolder, pages.at(i), &error)) {
+            ++openedCount;
             page.read(QFileInfo(pages.at(i)).fileName());
-        else
-            LOG_RECORD(LogRecord::Failure) << "Mosslat page not read: " << error;
+        } else {
+            ++refusedCount;
+            // The reason alone may not tell which page it is about.
+            LOG_RECORD(LogRecord::Failure)
+                << "Mosslat page not read: " << error << "page:" << pages.at(i);
+        }
         // Refused pages count too, so three files give 1, 2 and 3 of 3 even when the second one
         // fails.
         if (mWorker)
             mWorker->emitWorkingProgress(i + 1, pages.size());
     }
+    // A trace even with refused pages: each of them has its own failure record. "Opened", not
+    // "read", because a stop request can also end the reading inside a page.
+    LOG_RECORD(LogRecord::Trace) << "Mosslat pages found:" << pages.size()
+                                 << "opened:" << openedCount << "refused:" << refusedCount
+                                 << "not reached:" << pages.size() - openedCount - refusedCount;
     return true;
 }
